The tests for card, suit and rank names leave much unchecked. Card names are tested on a handful of picked cards, the suit table covers only some of the suits for most combinations of language and card faces, and the name of a rank on its own is not tested at all. A wrong caption such as the English one for leaves would go unnoticed by them. Please cover the whole deck and all four suits in both languages with all three card faces, plus the English rank names, the figures in both languages, and jacks in trump order. Program behaviour stays as it is.

The suit table checks suitName and suitCaption together, one row per combination of language, faces and suit, and its rows are samples. English with faces 0 has only diamonds, English with faces 1 has only spades, and English with faces 2 has diamonds and clubs. German with faces 0 has diamonds and clubs, and German with faces 1 has spades and hearts. With two languages, three face designs and four suits there are 24 combinations, and 12 of them have no row.

The missing rows matter most where name and caption differ. In English with faces 2, a message still says "spades" while the caption says "Leaves", because the caption follows the traditional German faces. The present rows check "Bells" and "Acorns" for those faces, but not "Leaves" or "Hearts". If two neighbouring captions were swapped in the text table, for example, these rows could still pass. Twelve more rows are the plainest cure, since the loop below the table already handles any row, and a reader can see the whole grid at once.

Card names need a different approach. A literal table for 32 cards in six settings would be 192 rows, which nobody would proofread. The rules behind the names are simple enough to state directly: a card name holds the same suit name that suitName gives, joined by " of " in English and by a hyphen in German, and what remains names the rank. The header describes suitName as the one name of a suit in messages, the bid line and card names, so checking cardName against suitName tests a promise that the program already makes.

I therefore put a small helper, rankPart, in the fixture. It takes a card number, strips the suit's part from the card's name and returns the rest, or an empty string when the suit's part is not where it belongs. The deck test then requires that the rest is not empty and that it equals the rest for the diamond of the same rank. It also collects the names of a setting in a set, so that two cards with one name fail. That catches a slip that the other two checks could miss, such as queen and king sharing a word in all four suits.

Two examples show what this does. In English with faces 0, card number 9 is the 7 of hearts, so its name is "7 of hearts" and rankPart gives "7", the same as for card number 1, the 7 of diamonds. In German with faces 2, card number 29 is the jack of clubs, named "Eichel-Unter". Its rankPart is "Unter", which has to match the rest of the name of card number 5, the jack of diamonds. For the suits, English with faces 2 and kSpades has no row at present, and the new row expects "spades" from suitName and "Leaves" from suitCaption.

I considered building the expected card name from rankName, but that does not hold in German. The header gives Bauer and Daus as the German rank names, while card names use Bube and Ass with French suits, and Unter and Daus with German ones. A comparison with rankName would therefore fail on correct output. Comparing the four suits with each other avoids that trap and does not depend on which words a design uses.

The numbers on either side of the deck are worth repeating inside the loop. The existing check for kCardsInDeck + 1 stands after the loop of its test, so it runs in a single setting, whichever one was set last. cardName promises an empty string for any number outside the deck, whatever the language, so the deck test asks for 0 and kCardsInDeck + 1 in each of the six settings.

rankName deserves its own short test. In English I pin all eight words from "7" to "Ace" as literals. In both languages the ranks from kSeven to kTen must read as their figures. The header also says that any rank above 14 is a jack, because jacks in trump order carry codes up to kCodedClubJack. Code 14 itself is ambiguous, since kCodedDiamondJack and kAce have the same value, and rankName treats it as the natural ace. The loop for coded jacks therefore starts at kAce + 1 and covers 15, 16 and 17. I also require the name of kJack to be non-empty, so that the comparison cannot pass on two empty strings.

Failures have to be easy to place, because one loop now covers many combinations. The deck test uses SCOPED_TRACE with the language and the faces, and its checks print the card's name. The suit rows keep the messages that their loop already writes, so they need nothing further.

Little else has to change. The set and the strings need the headers set and string, and starts_with and ends_with are available because the program's headers already rely on C++20. The opening comment speaks only of a card's full name, so I widen it to include suits and ranks. No existing expectation is altered or dropped, and every new one follows from the comments in the headers or from names that the tests already expect.

@@ -1,8 +1,12 @@
-// A card's full name as a screen reader or a tool tip says it, in both
-// languages and for French- and German-suited faces.
+// A card's full name as a screen reader or a tool tip says it, and the names
+// of suits and ranks alone, in both languages and for French- and
+// German-suited faces.
 #include "rules/card_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rules/text_table.h"
 #include "rules/trump_coding.h"
@@ -18,6 +22,16 @@
     const TextTableLoad texts = loadTextTable(std::string(SKAT_PROGRAM_FOLDER) + kTextTableFile);
     ASSERT_TRUE(texts.ok) << texts.error;
     state.textTable = texts.table;
+  }
+  // A card's name without the suit's part, which is " of hearts" at the end
+  // in English and "Herz-" at the start in German. Empty when the name does
+  // not have that part in its place.
+  std::string rankPart(int number) const {
+    const std::string name = cardName(state, number);
+    const std::string suit = suitName(state, cardOfNumber(number).suit);
+    if (state.language == 1) return name.starts_with(suit + "-") ? name.substr(suit.size() + 1) : "";
+    const std::string ending = " of " + suit;
+    return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : "";
   }
   GameState state;
 };
@@ -55,6 +69,29 @@
   EXPECT_EQ(cardName(state, kCardsInDeck + 1), "");
 }
 
+// The whole deck in every setting: a card's name holds the suit's one name,
+// the rank's part is the same in all four suits, and no two cards share a
+// name. The numbers on either side of the deck have none.
+TEST_F(CardNames, WholeDeckByLanguageAndFaces) {
+  for (int language = 0; language < kLanguages; ++language) {
+    for (int faces = 0; faces <= 2; ++faces) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", faces " + std::to_string(faces));
+      state.language = language;
+      state.cardFaces = faces;
+      std::set<std::string> names;
+      for (int number = 1; number <= kCardsInDeck; ++number) {
+        const std::string name = cardName(state, number);
+        const int sameRankDiamond = naturalCardNumber(cardOfNumber(number).rank, kDiamonds);
+        EXPECT_NE(rankPart(number), "") << name;
+        EXPECT_EQ(rankPart(number), rankPart(sameRankDiamond)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two cards";
+      }
+      EXPECT_EQ(cardName(state, 0), "");
+      EXPECT_EQ(cardName(state, kCardsInDeck + 1), "");
+    }
+  }
+}
+
 // One name for a suit in every message, as the faces show the suits: the
 // French and the four-colour modern German faces show diamonds and spades,
 // the traditional German ones bells and leaves. The captions of the
@@ -68,13 +105,25 @@
     const char* caption;
   } cases[] = {
       {0, 0, kDiamonds, "diamonds", "Diamonds"},
+      {0, 0, kHearts, "hearts", "Hearts"},
+      {0, 0, kSpades, "spades", "Spades"},
+      {0, 0, kClubs, "clubs", "Clubs"},
+      {0, 1, kDiamonds, "diamonds", "Diamonds"},
+      {0, 1, kHearts, "hearts", "Hearts"},
       {0, 1, kSpades, "spades", "Spades"},
+      {0, 1, kClubs, "clubs", "Clubs"},
       {0, 2, kDiamonds, "diamonds", "Bells"},
+      {0, 2, kHearts, "hearts", "Hearts"},
+      {0, 2, kSpades, "spades", "Leaves"},
       {0, 2, kClubs, "clubs", "Acorns"},
       {1, 0, kDiamonds, "Karo", "Karo"},
+      {1, 0, kHearts, "Herz", "Herz"},
+      {1, 0, kSpades, "Pik", "Pik"},
       {1, 0, kClubs, "Kreuz", "Kreuz"},
+      {1, 1, kDiamonds, "Karo", "Karo"},
       {1, 1, kSpades, "Pik", "Pik"},
       {1, 1, kHearts, "Herz", "Herz"},
+      {1, 1, kClubs, "Kreuz", "Kreuz"},
       {1, 2, kDiamonds, "Schellen", "Schellen"},
       {1, 2, kSpades, "Grün", "Grün"},
       {1, 2, kClubs, "Eichel", "Eichel"},
@@ -91,5 +140,20 @@
   EXPECT_EQ(suitCaption(state, 5), "");
 }
 
+// The rank's name alone: words above the 10, figures up to it in both
+// languages, and a jack in trump order is named like any other jack.
+TEST_F(CardNames, RankNameByLanguage) {
+  const char* const english[] = {"7", "8", "9", "10", "Jack", "Queen", "King", "Ace"};
+  state.language = 0;
+  for (int rank = kSeven; rank <= kAce; ++rank) EXPECT_EQ(rankName(state, rank), english[rank - kSeven]);
+  for (int language = 0; language < kLanguages; ++language) {
+    state.language = language;
+    for (int rank = kSeven; rank <= kTen; ++rank) EXPECT_EQ(rankName(state, rank), std::to_string(rank));
+    EXPECT_NE(rankName(state, kJack), "") << "language " << language;
+    for (int rank = kAce + 1; rank <= kCodedClubJack; ++rank)
+      EXPECT_EQ(rankName(state, rank), rankName(state, kJack)) << "language " << language << ", rank " << rank;
+  }
+}
+
 }  // namespace
 }  // namespace skat
